The merge passes give wrong results for some odd boxes. In BlendOverlapping, a group whose scores are all 0 comes out with NaN geometry, a negative score drags the mean off its own box, and a NaN candidate can upset the sort and the blend. DropNested discards an empty box because of any stronger box, wherever it lies.

Both passes should leave out boxes whose score or edges are not finite. A group without a positive score should keep its strongest box, negative scores should carry no weight, and an empty box should count as nested only when it lies within the stronger box. Ordinary input must give the results it gives today.

BlendOverlapping builds each result as a score-weighted mean. It adds up c.score in weight, adds up the weighted edges in left, top, right and bottom, and divides by weight. That division assumes that the total is positive. Detection documents the score as 0..1, so 0 is a legal score, and a group made only of zeros divides 0 by 0. The resulting x, y, width and height are all NaN, even though every input box was fine.

A single candidate shows it. With x 10, y 10, width 20, height 20 and score 0, the present lines end with weight 0 and left 0, so joined.x is NaN, and so are the other three geometry fields. I want joined to start as a copy of strongest and to take the mean only when weight is above 0. The same candidate then comes out as 10, 10, 20, 20 with score 0. The strongest box is the natural fallback, because it already defines the group and already supplies the score.

Negative scores lie outside the documented range, but they do quiet damage when they mix with positive ones. Take two boxes of width 30 with the same y and height, one at x 10 with score 0.5 and one at x 20 with score -0.4. They share half of their joint area, so a threshold of 0.3 groups them. The weight is 0.1 and left is 5 minus 8, which is -3, so joined.x is about -30, far to the left of both boxes. If each score is clamped at 0 before it is used as a weight, the second box pulls with 0 and the result stays at x 10 with width 30.

The clamp has one consequence that a caller could notice. A group in which every score is negative yields a proper mean today, because the signs cancel in the division. With the clamp it has weight 0 and returns its strongest box unchanged, including the negative score. I accept that, since it is the same rule as for zeros and such scores are outside what Detection promises. Dropping those candidates instead would be a filtering decision, and score filtering does not belong in a merge pass.

Values that are not finite need different treatment, because they do harm before any mean is taken. The sort comparator is a.score > b.score, and with a NaN score among ordinary ones that is no longer a strict weak ordering, which std::sort requires. The behaviour is then undefined, so a check inside the grouping loop would come too late. The unusable candidates have to go before the sort.

A NaN coordinate is just as bad once it enters a group, since one NaN term turns the whole sum into NaN. It can probably enter, too: std::max and std::min return their first argument when the second is NaN, so an overlap calculation built on them can treat a NaN edge as if it were the strongest box's own edge. A damaged candidate could then spoil a good face. Even when it joins nobody, it forms its own group and comes out as a NaN box.

For the test itself, it is enough to ask whether x + width, y + height and score are finite. A sum with a NaN or infinite term is never finite, so the two far edges cover all four geometry fields, and they also catch finite values whose sum overflows. I prefer leaving such a box out to repairing it, because there is no sensible position to substitute. An infinite score is left out as well, as it would make the weighted sums infinite or NaN.

DropNested has its own gap with empty boxes. When Area(box) is 0, both thresholds become 0, so any stronger box passes the area comparison, and an intersection of 0 satisfies >= 0. Take an empty box at x 200, y 200 with score 0.4 and a stronger box at 0, 0 of size 100 by 100 with score 0.9. With an insideFraction of 0.6 and an areaRatio of 1.3, the empty box is dropped although it lies nowhere near the other one.

An empty box has no area to take a fraction of, so I decide by position: its edges must lie within those of the stronger box. The box at 200, 200 is then kept, while an empty box at 50, 50 is still dropped. An empty box that only partly lies inside is kept, because insideFraction has no meaning for it. Always dropping empty boxes would be simpler, but the pass is about nesting, and today it keeps an empty box when nothing is stronger. A negative width or height counts as 0 here.

DropNested also has to apply the finite test itself, since it is a public function and can receive boxes that never went through BlendOverlapping. The test applies on both sides: an unusable box is not returned, and it cannot cause another box to be dropped. The comment saying that each box is tested against the whole input has to be narrowed accordingly. For boxes with area, the fraction comparison stays exactly as it is.

Ordinary results should not move even in the last digit, so the clamped weight stays a float and the products are computed in the same type as now. Tests should pin the zero-score box, the 0.5 and -0.4 pair, and a NaN score and a NaN x placed beside a good candidate, which must come through unharmed. For DropNested they should cover the empty box outside and inside a stronger one, and a stronger box of infinite width that must not remove its neighbours.

@@ -2,10 +2,12 @@
  * Provides box geometry on Detection (area, overlap, IoU), two passes that merge face candidates,
  * and scaling about a box's centre. BlendOverlapping groups candidates by their overlap with the
  * strongest one still unused. DropNested then removes boxes that lie inside stronger, larger ones.
+ * Both passes leave out boxes whose score or edges are NaN or infinite.
  */
 #include "facedetector/engine/detection/BoxMerge.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace facedetect {
 
@@ -33,8 +35,35 @@
     return joint > 0 ? common / joint : 0.0f;
 }
 
+namespace {
+
+// Each far edge is a sum, and a sum is finite only if both of its terms are. Testing the far edges
+// therefore covers x, y, width and height as well.
+bool IsUsable(const Detection &box)
+{
+    return std::isfinite(box.x + box.width) && std::isfinite(box.y + box.height) && std::isfinite(box.score);
+}
+
+bool LiesInside(const Detection &box, const Detection &other, float insideFraction)
+{
+    const float area = Area(box);
+    if (area > 0)
+        return IntersectionArea(box, other) >= insideFraction * area;
+    // An empty box has no area to take a fraction of, so its edges must lie within the other box.
+    // A negative width or height counts as 0.
+    const float right = box.x + std::max(0.0f, box.width);
+    const float bottom = box.y + std::max(0.0f, box.height);
+    return box.x >= other.x && box.y >= other.y && right <= other.x + other.width &&
+           bottom <= other.y + other.height;
+}
+
+} // namespace
+
 std::vector<Detection> BlendOverlapping(std::vector<Detection> candidates, float iouThreshold)
 {
+    // This comes before the sort, because a NaN score would break the ordering that std::sort needs.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [](const Detection &c) { return !IsUsable(c); }),
+                     candidates.end());
     std::sort(candidates.begin(), candidates.end(), [](const Detection &a, const Detection &b) { return a.score > b.score; });
     std::vector<Detection> blended;
     std::vector<bool> used(candidates.size(), false);
@@ -50,21 +79,25 @@
                 continue;
             used[j] = true;
             const Detection &c = candidates[j];
-            weight += c.score;
-            left += c.score * c.x;
-            top += c.score * c.y;
-            right += c.score * (c.x + c.width);
-            bottom += c.score * (c.y + c.height);
+            // A negative weight would push the mean away from the box, so such a score counts as 0.
+            const float pull = std::max(0.0f, c.score);
+            weight += pull;
+            left += pull * c.x;
+            top += pull * c.y;
+            right += pull * (c.x + c.width);
+            bottom += pull * (c.y + c.height);
         }
-        Detection joined;
-        joined.x = static_cast<float>(left / weight);
-        joined.y = static_cast<float>(top / weight);
-        // The width comes from the weighted mean right edge minus the mean left edge. For example,
-        // scores 0.9 and 0.1 on x 10 to 30 and x 20 to 40 give a left of 11, a right of 31 and a
-        // width of 20.
-        joined.width = static_cast<float>((right - left) / weight);
-        joined.height = static_cast<float>((bottom - top) / weight);
-        joined.score = strongest.score;
+        // Without a positive score there is no mean to take, and the strongest box stands as it is.
+        Detection joined = strongest;
+        if (weight > 0) {
+            joined.x = static_cast<float>(left / weight);
+            joined.y = static_cast<float>(top / weight);
+            // The width comes from the weighted mean right edge minus the mean left edge. For
+            // example, scores 0.9 and 0.1 on x 10 to 30 and x 20 to 40 give a left of 11, a right
+            // of 31 and a width of 20.
+            joined.width = static_cast<float>((right - left) / weight);
+            joined.height = static_cast<float>((bottom - top) / weight);
+        }
         blended.push_back(joined);
     }
     return blended;
@@ -74,11 +107,14 @@
 {
     std::vector<Detection> kept;
     for (const Detection &box : boxes) {
+        if (!IsUsable(box))
+            continue;
         const bool nested = std::any_of(boxes.begin(), boxes.end(), [&](const Detection &other) {
             // Because the comparison is strict, boxes of equal score never drop each other. Each
-            // box is tested against the whole input, including boxes that are themselves dropped.
-            return other.score > box.score && Area(other) >= areaRatio * Area(box) &&
-                   IntersectionArea(box, other) >= insideFraction * Area(box);
+            // box is tested against every usable box of the input, including those that are
+            // themselves dropped as nested.
+            return IsUsable(other) && other.score > box.score && Area(other) >= areaRatio * Area(box) &&
+                   LiesInside(box, other, insideFraction);
         });
         if (!nested)
             kept.push_back(box);
